In the output of `qvsim --help`, the row that explains `C` in the key legend is 103 characters long, while the device call list keeps its lines within 100. In a terminal 100 columns wide, the end of that row spills to the left edge, so the name of channel 8 looks detached from the legend. Please make the `C` row stay within the same 100 columns, with its continuation aligned under the text above it, as the `E` row already does. The call list and the wording should stay as they are.

`HelpText` applies a width of 100 characters in one place, the loop that fills `calls`. The legend rows after `KeyList()` are typed by hand inside a raw literal, where nothing measures them. The `E` row was broken by hand after "13 mirror,", at 97 characters, and continues five columns in. The `C` row was not broken at all. Its nine channels follow a lead of 32 characters, and the whole row comes to 103.

On a terminal 100 columns wide, the first 100 characters of the `C` row end with "7 system, 8 ", so "cpu" lands alone at column 0 of the next line. The number is separated from its name, and the indentation that marks the legend is lost. On wider terminals nothing looks wrong, which makes the mistake easy to miss in the source. The channel names are what a user needs in order to type a key, so this row should be readable.

The smallest cure is to type a line break before "8 cpu" by hand. That would repair today's output, but it would leave the row depending on somebody counting characters, and that is what went wrong here. The function already contains the correct rule: before adding a word, check whether the line, a blank and the word exceed 100, and start a new line if they do. I prefer to give that rule a function of its own, `WrapItems`, and pass both the call names and the nine channels through it. The `E` row stays literal text, because it is already within the width.

Two things differ between the two uses: what the first line starts with, and what the following lines start with. For the calls both are a single blank, and the blank before each name completes the two-column indent. For the channels the first line starts with "  C  channel 0..8 or short name:", and the following lines start with four blanks, so that the next item begins in the sixth column, right under "channel". Each channel is one item, for example "7 system,", with its number, name and comma together. A break can therefore never fall between a number and its name.

With the present text, the `C` row is one line of 103 characters. With the wrapping, the line reaches 97 characters after "7 system,". The item "8 cpu" has 5 characters, and 97 plus 1 plus 5 makes 103, so the line is closed and "     8 cpu" follows on its own line. For the calls the comparison is the same as before. The first row holds `GetDrvHandle` to `GetTempParam` and has 99 characters, and `GetEvent` would bring it to 108, so it opens the second row both before and after.

The line breaks around the spliced parts need care. The literal after `KeyList()` currently opens with a line break, which precedes the `C` row. Since that row now comes from a string, the line break has to be added separately after `KeyList()`. `WrapItems` ends its last line itself, so the next literal must start directly with the `E` row, or a blank line would appear inside the legend. The comment about the later literals opening with a line break is then true only of the last one, so it has to say that. The comment at the top of the file, which speaks of two generated parts, needs the wrapped row added.

The channel numbers and names remain literal text that somebody edits by hand when the board changes. I do not try to derive them from the board's tables, because the width is the only thing that is wrong. A longer channel name would now move the break by itself. The function measures with `size()`, which equals the column count because these items are plain ASCII.

A test should split the result of `HelpText()` into lines and check that the one starting with "  C  " has at most 100 characters, that "     8 cpu" comes directly after it, and that the `E` row comes next without a blank line. It should also check that the call rows are unchanged. The only caller I know of, in `main.cpp`, prints the string as a whole, so an additional line does not disturb it. A script that expects all nine channels on one line of the help would notice the difference.

@@ -1,39 +1,58 @@
 /*
- * Builds the help text from fixed prose with two generated parts spliced in: the key list from
- * KeyList() and the list of device calls, which is wrapped into lines here. A call added to the
- * board's enumeration thus appears by itself. The channel numbers, limits, defaults and examples
- * are literal text and must be edited by hand when the board changes.
+ * Builds the help text from fixed prose with three parts spliced in: the key list from KeyList(),
+ * and the list of device calls and the legend's row of channels 0..8, which are wrapped into lines
+ * here. A call added to the board's enumeration thus appears by itself. The channel numbers,
+ * limits, defaults and examples are literal text and must be edited by hand when the board changes.
  */
 #include "SimHelp.h"
 
 #include "SimKeys.h"
 #include "devices/sim/Call.h"
 
+#include <vector>
+
 namespace qvsim {
 
+namespace {
+
+// Adds the items to line, each after a blank, in lines of at most 100 characters. An item is never
+// split; a new line starts with indent. The last line is ended too.
+std::string WrapItems(std::string line, const std::string& indent,
+                      const std::vector<std::string>& items) {
+    // Holds the finished lines, while line is the one still being filled.
+    std::string text;
+    for (const std::string& item : items) {
+        // The 1 is the blank before the item. With 90 characters in the line, an item of 9 makes
+        // exactly 100 and still fits; an item of 10 makes 101 and starts a new line.
+        if (line.size() + item.size() + 1 > 100) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + item;
+    }
+    // The loop stores a line only when the next item does not fit, so the last one is still
+    // pending here.
+    return text + line + "\n";
+}
+
+} // namespace
+
 std::string HelpText() {
-    // Holds the finished lines, while line below is the one still being filled.
-    std::string calls;
+    std::vector<std::string> names;
+    // The cast relies on the values of Call running from 0 to kCallCount - 1 without gaps.
+    for (int i = 0; i < qv::sim::kCallCount; ++i)
+        names.push_back(qv::sim::CallName(static_cast<qv::sim::Call>(i)));
     // One blank here and one before each name indent every row by two columns.
-    std::string line = " ";
-    // The cast relies on the values of Call running from 0 to kCallCount - 1 without gaps.
-    for (int i = 0; i < qv::sim::kCallCount; ++i) {
-        const std::string name = qv::sim::CallName(static_cast<qv::sim::Call>(i));
-        // The 1 is the blank before the name. With 90 characters in the line, a name of 9 makes
-        // exactly 100 and still fits; a name of 10 makes 101 and starts a new line.
-        if (line.size() + name.size() + 1 > 100) {
-            calls += line + "\n";
-            line = " ";
-        }
-        line += " " + name;
-    }
-    // The loop stores a line only when the next name does not fit, so the last one is still
-    // pending here.
-    calls += line + "\n";
+    const std::string calls = WrapItems(" ", " ", names);
+    // Four blanks and the one before the item continue the row under the word "channel".
+    const std::string readings =
+        WrapItems("  C  channel 0..8 or short name:", "    ",
+                  {"0 3v3,", "1 5v,", "2 12v,", "3 -5v,", "4 -12v,", "5 vcorea,", "6 vcoreb,",
+                   "7 system,", "8 cpu"});
 
     // Line breaks and indentation inside the raw literals reach the user as they stand. A closing
     // parenthesis directly followed by a double quote ends a literal, so the prose must not
-    // contain that pair. The later literals open with a line break of their own: after the call
+    // contain that pair. The last literal opens with a line break of its own: after the call
     // list, which already ends its last line, this gives the blank line before "Defaults".
     return R"(qvsim - the simulated board, from the shell
 
@@ -63,9 +82,8 @@
 
 Keys (rw: qvsim set may change it; r: the drivers or the monitor set it):
 )" + KeyList() +
-           R"(
-  C  channel 0..8 or short name: 0 3v3, 1 5v, 2 12v, 3 -5v, 4 -12v, 5 vcorea, 6 vcoreb, 7 system, 8 cpu
-  E  channel 0..14 or short name: also 9 input1, 10 input2, 11 watchdog, 12 backlight, 13 mirror,
+           "\n" + readings +
+           R"(  E  channel 0..14 or short name: also 9 input1, 10 input2, 11 watchdog, 12 backlight, 13 mirror,
      14 smart
   N  universal input 1 or 2 (events 9 and 10)    OUT  alarm, lamp or dout
   D  disk 0 or 1    ID  attribute 1..255    W  word 0..255
